The soak test draws its items, cuts and pauses from one fixed seed, so repeated runs go through the same draws and other mixes are never tried. Let an environment variable, QV_SOAK_SEED, choose the seed: a number for a given run, or "random" for a new one each time. Without it, or with an empty value, today's seed stays. Any other value should fail the test at once. The run should print its seed at the start, and failures during sending and reports of lost screens should say which item was involved, so that a bad run can be replayed and compared.

The test fixes its random choices with `const quint32 seed = 20240614`. That makes a run repeatable, but it also means that every run of a given length starts from the same draws. Making QV_SOAK_SECONDS longer only extends that one sequence. A pause or cut position that the sequence does not contain is never tried, and the only way to try another is to change the source.

The simplest remedy would be to seed from the clock or from the global generator on every run. I reject that as the default, because an ordinary run would then stop being repeatable. Keeping 20240614 when nothing is asked for preserves what people get today. A number in QV_SOAK_SEED selects a given sequence, and the word "random" asks for a fresh seed from `QRandomGenerator::global()`. An environment variable suits this test, since its length is already set through one.

The length setting quietly falls back to its default when the value is unusable. For the seed I prefer a failure. Someone who sets QV_SOAK_SEED is probably replaying a particular run, and a mistyped digit that silently gives the default seed would look like a problem that has gone away. The check therefore comes before the `ConsoleSession` is built, and its message says which values are accepted. An empty variable counts as not set, because scripts often pass a variable through without a value.

A random seed is useful only if it can be recovered afterwards. Printing it in the summary alone would lose it whenever a check fails early or a hang guard ends the process. I print it directly after it is chosen, together with the length in seconds. Both values are needed to repeat a run, since the loop goes on until `seconds * 1000` milliseconds have passed. The final problem count also carries the seed, because that one line is often all that is copied out of a log.

The seed alone does not make two runs easy to compare. The FC_V numbers are shared between the screens the loop sends and the answers to "values", and those answers come when the console asks for them. Under the same seed, a screen may therefore carry a different FC_V in two runs. A plain count of the loop's items does not depend on the answers, so item 12 is the same draw in both runs. I count each item, including messages, error screens and invalid screens, because those are part of the sequence as well.

The count goes up after the two checks at the top of the loop and before the next item is built. Those checks look at the state left by what has already been sent, so "after item N" is the accurate wording, and a failure before anything is sent reads "after item 0". A small lambda builds this text for both checks. It inserts the display text last, so a percent sign on the display, which the blower message does contain, cannot be taken for a placeholder.

Take QV_SOAK_SEED=7 with the default length. Today the variable is ignored and the generator starts from 20240614. With the new lines the run prints "soak console: QV_SOAK_SEED=7, 120 s" and the generator starts from 7. If the value is "12x", today's run goes ahead as if nothing had been set, whereas the new check fails the test before a console window is built. The value 4294967296 fails as well, because it does not fit the 32-bit seed.

For the reports, take a screen that goes out in one piece as the twelfth item. `how` records "whole" for it today and will record "as item 12, whole". A screen sent in two parts keeps its cut position, size, side of the "!" and pause, with the item number in front. If polling stops after the fortieth item of that run, the message changes from "polling stopped during the run" to "after item 40 with QV_SOAK_SEED=7: polling stopped during the run".

A replay is not identical down to the byte. The cut is drawn below `bytes.size() - 1`, and the size changes when FC_V has another number of digits, so a cut can move slightly. The console's own timing is not under the seed's control either. The header comment should therefore promise the same order of items and say openly that FC_V numbers may differ.

No check is dropped or loosened. The conditions inside the loop and the final test on `problems` stay as they are, and only their messages grow. Without the variable, the generator gets the same start value as before, so the default run draws the same sequence. What deserves trying by hand is the handling of the variable: unset, empty, a number, "random" and a malformed value. In each accepted case the printed seed should match the one in use.

@@ -7,6 +7,13 @@
 //
 // QV_SOAK_SECONDS sets the length of the run (default 120 s).
 //
+// QV_SOAK_SEED sets the seed of the random choices (default 20240614): a
+// number, or "random" for a new seed each time. The run prints its seed when
+// it starts; the same seed and length send the same kinds of items in the
+// same order again. The messages count the items from 1. The answers to
+// "values" share the FC_V numbers and keep the console's timing, so a screen's
+// FC_V may differ between two such runs; its item number does not.
+//
 // QV_THREADED_TEST: the console polls on its own thread.
 
 #include "support/console_session.h"
@@ -25,6 +32,27 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("QV_SOAK_SECONDS", &ok);
     return ok && n > 0 ? n : 120;
+}
+
+const quint32 kDefaultSeed = 20240614;
+
+// The seed QV_SOAK_SEED asks for: the default when it is not set or empty, a
+// new one for "random". False when it is neither of these nor a number that
+// fits: a mistyped seed must not pass for a replay.
+bool soakSeed(quint32 *seed)
+{
+    const QByteArray text = qgetenv("QV_SOAK_SEED").trimmed();
+    if (text.isEmpty()) {
+        *seed = kDefaultSeed;
+        return true;
+    }
+    if (text == "random") {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
 }
 
 const QByteArray kStatuses[] = {
@@ -57,7 +85,10 @@
 void TestSoakConsole::everyScreenSentGivesOneRow()
 {
     const int seconds = soakSeconds();
-    const quint32 seed = 20240614;
+    quint32 seed = 0;
+    QVERIFY2(soakSeed(&seed), "QV_SOAK_SEED must be a number from 0 to 4294967295 or \"random\"");
+    // Told at once: a run that fails or hangs early can be replayed too.
+    qInfo("soak console: QV_SOAK_SEED=%u, %d s", seed, seconds);
     ConsoleSession s;
     QVERIFY2(s.controller.isValid(), qPrintable(s.controller.errorString()));
     NumberedScreens controller(s.controller);
@@ -77,13 +108,19 @@
     QHash<QByteArray, QString> how;   // how each valid screen went out
     QSet<QString> invalid;            // FC_V of invalid screens
     int cuts = 0;
+    int items = 0;                    // sent so far, of every kind
+    const auto afterItem = [&items, seed](const QString &what) {
+        return QStringLiteral("after item %1 with QV_SOAK_SEED=%2: %3").arg(items).arg(seed).arg(what);
+    };
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
-        QVERIFY2(s.tw.polling_thread_running(), "polling stopped during the run");
+        QVERIFY2(s.tw.polling_thread_running(),
+                 qPrintable(afterItem(QStringLiteral("polling stopped during the run"))));
         const QString display = s.tw.pte_status_message->toPlainText();
-        QVERIFY2(!display.contains(QLatin1String("ERROR")), qPrintable(display));
-
+        QVERIFY2(!display.contains(QLatin1String("ERROR")), qPrintable(afterItem(display)));
+
+        ++items;
         QByteArray bytes;
         QByteArray fcV;
         const int kind = rng.bounded(100);
@@ -110,7 +147,7 @@
         if (rng.bounded(2) == 0) {
             controller.send(bytes);
             if (!fcV.isEmpty())
-                how.insert(fcV, QStringLiteral("whole"));
+                how.insert(fcV, QStringLiteral("as item %1, whole").arg(items));
         } else {
             const int cut = 1 + rng.bounded(bytes.size() - 1);
             const int pause = rng.bounded(601);
@@ -119,7 +156,8 @@
             controller.send(bytes.mid(cut));
             ++cuts;
             if (!fcV.isEmpty())
-                how.insert(fcV, QStringLiteral("cut after byte %1 of %2 (%3 the \"!\"), %4 ms between the parts")
+                how.insert(fcV, QStringLiteral("as item %1, cut after byte %2 of %3 (%4 the \"!\"), %5 ms between the parts")
+                                    .arg(items)
                                     .arg(cut)
                                     .arg(bytes.size())
                                     .arg(cut <= bytes.indexOf('!') ? QLatin1String("before") : QLatin1String("after"))
@@ -200,7 +238,10 @@
         for (const QString &p : qAsConst(problems))
             qWarning("%s", qPrintable(p));
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, first: %2").arg(problems.size()).arg(problems.value(0))));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems with QV_SOAK_SEED=%2, first: %3")
+                                                .arg(problems.size())
+                                                .arg(seed)
+                                                .arg(problems.value(0))));
     QCOMPARE(rows, sent);
     QVERIFY2(settled, "a row came only after the 60 s wait for it");
 }
